When the remote asset catalogue cannot be downloaded, the loads waiting for it go straight to the shipped folder, even if the files they want are already in the disk cache from an earlier run. A player who starts without a connection therefore loses remote pictures that are still on disk.

Keep the last good catalogue of each remote location under the data folder. When a download of it fails, serve waiting loads from cached files that fit that catalogue, and fall back to the shipped folder for the rest. The next load should still ask the server again.

The disk cache already holds what an offline start needs, except for one piece. A cached file is accepted only when it passes Matches against a catalogue entry, and the entries come from the catalogue downloaded for the current location. When that download fails, the reply handler logs the error and sends every waiting load to LoadShipped. The cached bytes are never looked at, because there is no entry to check them against.

So the missing piece is the catalogue text itself. The handler has it in reply.body on every good download, and today it keeps only the parsed entries in remote_entries_, which last no longer than the object. I write that text through storage_ once it has parsed, and read it back when a later download fails. Storing the text rather than a format of my own means ParseAssetCatalogue reads both, so the kept copy goes through the same filtering as a fresh reply.

The copy goes to "catalogues/" plus the MD5 of the location. Hashing is what DiskStorage asks of names built from outside data, and CachePath does the same for addresses. The separate folder keeps a catalogue from ever sharing a path with a cached asset. Keying by location matters because the remote can change at run time: without it, the entries of one location could vouch for files while another is set.

The simplest use of the copy would be to assign it to remote_entries_ and let the normal remote path run. I decide against that for two reasons. First, the existing comment promises that a failure is not remembered and the next load asks again; filling remote_entries_ would end that and pin an old catalogue for the rest of the run. Second, an entry without a matching cached file would go on to Fetch, which would most likely fail on the same dead connection, whereas today that load gets the shipped version. An asset that loads offline now must not start failing.

Instead, the copy only vouches for files already in the cache. For each waiting load I look up the address in the copy, read the cached file and pass it to Matches. If it fits, the handle succeeds with those bytes. In every other case, whether the address is not listed, the file is missing or the bytes do not fit, LoadShipped runs as it does now. No further request is sent on the strength of an old catalogue.

Take "Tiles/classic", listed remotely with 2048 bytes and an MD5, cached as a matching 2048-byte file, with an older picture in the shipped folder. If the catalogue request times out on the next start, the present handler calls LoadShipped and the older picture appears. With the kept copy, the entry is found, the cached file passes and the handle succeeds with the 2048 remote bytes. If the cached file holds only 1024 bytes, Matches refuses it and the load still ends in LoadShipped.

The copy itself can be missing or damaged. ReadText gives an empty string for a missing or unreadable file, which ParseAssetCatalogue turns into no entries, and text that is broken JSON ends the same way. I also compare the text with max_catalogue_bytes, since the limit may be lower than when the copy was written. All of these give an empty map, so every load goes to the shipped folder, exactly as before. A failed write is ignored, as the only loss is this offline help.

The handler does not distinguish why entries is empty: a timeout, an error status, an oversized reply and an unparsable one all take the same branch. I keep it that way, so a broken catalogue on the server also leaves cached assets usable. The error is still logged in each case. One limit remains: a load has to wait for the request to end before the cache is tried, so an offline start can still take up to the configured time-out.

Two places now read a cached asset and turn the bytes into a string, so that step moves into a small helper, ReadCachedAsset. LoadRemote keeps its behaviour: a fitting file settles the handle, anything else goes on to Fetch. The comment above CachePath says LoadRemote has to check what it reads, which would no longer name every reader, so it needs rewording, as does the summary at the top.

A test should download a catalogue and one asset, then build a second AssetCatalogue on the same storage with the catalogue request failing, and expect the cached bytes. Further cases should cover a cached file that no longer fits, an address listed but not cached, and a different location with no copy of its own; each should give the shipped result. A last case should let the server recover and check that the next load requests the catalogue again.

@@ -2,9 +2,10 @@
  * Loads assets by address, from a remote location once one is set and from the shipped folder
  * otherwise. A remote load needs the location's catalogue first, so loads queue while it
  * downloads; then the entry's file comes from the disk cache if it matches, or over HTTP. An
- * address the remote catalogue lacks, or a remote catalogue that cannot be had, falls back to the
- * shipped folder. Bytes from cache, network and folder go through the same size and hash check
- * before a handle succeeds.
+ * address the remote catalogue lacks falls back to the shipped folder. When the remote catalogue
+ * cannot be had, the copy kept from its last download vouches for files in the disk cache, and
+ * loads that these cannot serve fall back to the shipped folder too. Bytes from cache, network and
+ * folder go through the same size and hash check before a handle succeeds.
  */
 #include "kit/assets/asset_catalogue.h"
 
@@ -23,6 +24,30 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Outside "assets/", where the cached assets are. Each location has a copy of its own, so the
+// catalogue of one never vouches for files while another is set.
+std::string StoredCataloguePath(const std::string& location) {
+  return "catalogues/" + core::utils::GetMd5Hash(location);
+}
+
+// The catalogue last downloaded from the location. A copy that is missing, unreadable, too large
+// or broken gives an empty map.
+std::map<std::string, CatalogueEntry> ReadStoredCatalogue(const engine::DiskStorage& storage,
+                                                          const std::string& location,
+                                                          std::size_t max_bytes) {
+  const std::string text = storage.ReadText(StoredCataloguePath(location));
+  if (text.size() > max_bytes) return {};
+  return ParseAssetCatalogue(text).value_or(std::map<std::string, CatalogueEntry>{});
+}
+
+// The cached bytes of the address as they are on disk; the caller checks them against an entry.
+std::optional<std::string> ReadCachedAsset(const engine::DiskStorage& storage,
+                                           const std::string& address) {
+  const auto cached = storage.Read(AssetCatalogue::CachePath(address));
+  if (!cached) return std::nullopt;
+  return std::string(cached->begin(), cached->end());
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 }
 
 // The path depends on the address alone, not on the content: a new version of an asset overwrites
-// the old one, and LoadRemote has to check what it reads.
+// the old one, so whatever reads the file has to check it against a catalogue entry.
 std::string AssetCatalogue::CachePath(const std::string& address) {
   return "assets/" + core::utils::GetMd5Hash(address);
 }
@@ -148,12 +173,9 @@
   }
   // A cached file counts only while it fits the current entry; when the catalogue lists another
   // hash, the asset is downloaded again.
-  if (auto cached = storage_->Read(CachePath(address))) {
-    std::string bytes(cached->begin(), cached->end());
-    if (Matches(it->second, bytes)) {
-      handle->Succeed(std::make_shared<const std::string>(std::move(bytes)));
-      return;
-    }
+  if (auto cached = ReadCachedAsset(*storage_, address); cached && Matches(it->second, *cached)) {
+    handle->Succeed(std::make_shared<const std::string>(std::move(*cached)));
+    return;
   }
   Fetch(address, it->second, handle);
 }
@@ -187,9 +209,22 @@
       // Not remembered: the next load asks again.
       core::Debug::LogErrorForVesperReport("Could not load the asset catalogue: " +
                                            engine::MaskUrl(location));
-      for (auto& [address, handle] : waiting) LoadShipped(address, handle);
-      return;
-    }
+      // The kept copy may be out of date, so it only vouches for files in the disk cache: it does
+      // not become remote_entries_, and no file it names is requested.
+      const auto stored = ReadStoredCatalogue(*storage_, location, config_.max_catalogue_bytes);
+      for (auto& [address, handle] : waiting) {
+        const auto it = stored.find(address);
+        auto cached = it != stored.end() ? ReadCachedAsset(*storage_, address) : std::nullopt;
+        if (cached && Matches(it->second, *cached)) {
+          handle->Succeed(std::make_shared<const std::string>(std::move(*cached)));
+        } else {
+          LoadShipped(address, handle);
+        }
+      }
+      return;
+    }
+    // Kept for a later load that cannot download it; a failed write costs no more than that help.
+    storage_->WriteText(StoredCataloguePath(location), reply.body);
     // Stored before the loop, or LoadRemote would queue each handle again.
     remote_entries_ = std::move(entries);
     for (auto& [address, handle] : waiting) LoadRemote(address, handle);
